When the system has no thread to give as a file's download starts, the calling thread fetches the missing ranges one after another and records them in the ledger only after the last one. A crash before that point loses the record of the whole run, and a range that fails early doesn't keep the others from being fetched. A file that got too few threads also stays slow to its end. Such a file should have its progress recorded as it goes, stop fetching at the first failed range, and gain its missing threads once the system can provide them.

The normal path in `download_ranges` has two sides. Worker threads take ranges from `work`, fetch them and push one result each into `results`. The calling thread pops those results, counts `left` down and calls `make_durable` from time to time. A thread shortage is tolerated, because `std::system_error` from `spawn` is swallowed, and if `threads` is still empty afterwards, the calling thread runs `worker` itself.

That fallback is where the two sides stop working together. `worker` returns only when the queue is empty, and it runs before the collecting loop has started. Both the periodic sync and the reaction to a failed range live in that loop, so neither can happen while the calling thread is fetching. By the time the first result is popped, every range has already been fetched, failed or given up.

Take a file with 100 missing ranges and a `spawn` that always throws. Today the calling thread goes through all 100 and calls `make_durable` for the first time after that. If the process dies during range 90, the 89 finished ranges are in the partial file but not in the ledger, so the next run probably has to fetch them again. The default `sync_every` of three seconds suggests that a crash is meant to cost far less.

Failures behave just as badly. Suppose range 2 of those 100 comes back as a `FileErr`. `worker` pushes the error and moves on to range 3, because its token belongs to `child`, and the call to `child.request_stop()` for a failed result sits in the loop that has not begun. The other 98 ranges are therefore requested for a file that is already lost. With worker threads, the same failure stops the others as soon as its result is popped.

The third weakness concerns duration. Workers are started once. If the system can spare 10 threads of the 64 that a large file may want, the file keeps 10 until its end, even if the shortage lasts only a moment. With none available at the start, it stays on a single thread however long it runs.

I want the fallback to go through the same loop as the threaded case, so that there is one place that records and one that reacts to failures. That needs the body of `worker` in a form that handles exactly one range, so it becomes `fetch_next`, which returns false once the queue is empty. `worker` then just calls it until that happens, and the collecting loop calls it once per turn while `threads` is empty. The rule that a range taken from the queue always reports a result stays inside `fetch_next`, since the loop still counts on one result per range.

An alternative would be a second loop for the threadless case, with its own sync timing and failure handling. I decide against it because the two loops would have to be kept in step, and the present fallback shows what happens when one path lacks what the other has. Letting the calling thread always fetch alongside the workers is no better, since a long range would then delay the collection of results even when there are plenty of threads.

The loop's timing needs one correction for this to work. Today the interval sync runs only when `pop_for` returns nothing. Without threads, `fetch_next` has always pushed a result just before the pop, so that branch would never be reached. I therefore compute `due`, which is true when nothing was popped or when the clock has reached `next_sync`. With threads this also means that a steady flow of results can no longer keep pushing the interval sync back.

With 100 ranges of one second each and the three-second interval, the loop now finds a sync due after about the third range and records what has finished by then, and it does so again roughly every three seconds. For the file whose second range fails, that result is popped in the second turn and `child` is stopped. The remaining 98 turns then push a stopped result without calling `fetch_range`. `hold` probably prefers a real failure to a stop, so the first error remains the file's answer.

Starting the missing workers later fits at the same moment, because `due` already limits how often it happens. `start_workers` aims for the smaller of `workers` and the current thread count plus the ranges still queued. The second bound matters near the end: with one range left in the queue, at most one more thread is started. On the first call the queue holds every range, and since `workers` never exceeds `tasks`, the target is `workers`, as it is today.

Once a thread has been obtained, `threads` is no longer empty and the calling thread goes back to collecting only. The new worker finds the queue as it was left, because `fetch_next` takes each range under the lock. If a later attempt throws `std::system_error` again, the file simply carries on with what it has. Any other exception still stops `child` before it propagates, so that joining the workers during unwinding doesn't wait for whole downloads. After a stop, `start_workers` returns at once, since new threads would only report ranges as stopped.

Lifetimes need some care, because the workers now reach their data through `fetch_next`, which `worker` captures by reference. `fetch_next` is declared before `threads`, so the vector is destroyed first and its threads are joined while the lambda still exists. The same holds for an exception thrown in the middle of the loop. The token is copied into `fetch_next` and only read there, so several threads may call it at once.

One limit remains, and I accept it. Without threads, nothing is recorded while a single range is being fetched, so a slow range of 33554432 bytes can stretch the interval well past three seconds. Recording inside a range would need a new way for `fetch_range` to reach the sync schedule, and its declaration is shared with the rest of the class. At worst a crash costs the range in progress plus whatever has finished since the last sync.

Tests can use the `spawn` hook in `Environment`. One case should throw `std::system_error` for every `ThreadFor::range` with a short `sync_every`, and check that the ledger holds finished ranges before the last one is served. Another should fail an early range and check that the service receives no request for the ones after it. A third should throw only at first and then succeed, and expect both a complete file and at least one range thread. The threaded path also deserves a run with `unsynced_max` set to 1, because the early sync now shares its condition with `due`.

@@ -196,7 +196,8 @@
 
 // Success means that all ranges are in the partial file and recorded. The worker threads fetch and
 // write; this thread collects their results and calls make_durable, so syncs and ledger records
-// don't overlap.
+// don't overlap. While the system has no thread to give, this thread also fetches the ranges, one
+// at a time between those steps.
 std::expected<void, FileErr> Inner::download_ranges(FileJob& job, std::stop_token stop) {
     const auto size = job.size();
     const auto r = std::max<std::uint64_t>(job.range_bytes, 1);
@@ -294,85 +295,98 @@
     const auto workers = std::min<std::uint64_t>(
         tasks, std::max<std::uint64_t>(
                    1, std::max(options_.tuning.ranges_max, options_.tuning.ranges_initial)));
-    // The loop below waits for one result per range, so a range taken from the queue must report
-    // even after a stop or an exception; a missing result would leave it waiting. The workers
-    // follow the child's token and not the one the thread passes in.
-    const auto worker = [&, token = child.get_token()](std::stop_token) {
-        for (;;) {
-            std::optional<std::pair<std::uint64_t, std::uint64_t>> next;
-            {
-                auto q = work.lock();
-                if (q->empty()) return;
-                next = q->front();
-                q->pop_front();
-            }
-            if (token.stop_requested()) {
-                results.push(std::unexpected(FileErr::stopped()));
-                continue;
-            }
-            try {
-                results.push(
-                    fetch_range(job, fd.get(), unsynced, next->first, next->second, token));
-            } catch (const std::exception&) {
-                results.push(
-                    std::unexpected(FileErr::failed("The download stopped unexpectedly.")));
-            }
+    // Fetches the next range of the queue and reports it; false when none is left. The loop below
+    // waits for one result per range, so a range taken from the queue must report even after a stop
+    // or an exception; a missing result would leave it waiting.
+    const auto fetch_next = [&, token = child.get_token()] {
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> next;
+        {
+            auto q = work.lock();
+            if (q->empty()) return false;
+            next = q->front();
+            q->pop_front();
+        }
+        if (token.stop_requested()) {
+            results.push(std::unexpected(FileErr::stopped()));
+            return true;
+        }
+        try {
+            results.push(fetch_range(job, fd.get(), unsynced, next->first, next->second, token));
+        } catch (const std::exception&) {
+            results.push(std::unexpected(FileErr::failed("The download stopped unexpectedly.")));
+        }
+        return true;
+    };
+    // The workers follow the child's token, held by fetch_next, and not the one the thread passes
+    // in.
+    const auto worker = [&](std::stop_token) {
+        while (fetch_next()) {
         }
     };
     std::vector<std::jthread> threads;
     threads.reserve(workers);
-    try {
-        for (std::uint64_t w = 0; w < workers; ++w)
-            threads.push_back(spawn(ThreadFor::range, worker));
-    } catch (const std::system_error&) {
-        // Fewer threads than ranges wanted: those there are take every range.
-    } catch (...) {
-        // The threads are joined when the vector is destroyed. Without the stop, that join would
-        // wait for their downloads to run to the end.
-        child.request_stop();
-        throw;
-    }
-    // Without any, this thread fetches the ranges one after another, then records them.
-    if (threads.empty()) worker(std::stop_token{});
+    // Starts the workers still wanted, never more than there are ranges waiting for one.
+    const auto start_workers = [&] {
+        if (child.stop_requested()) return;
+        const auto wanted = std::min<std::uint64_t>(workers, threads.size() + work.lock()->size());
+        try {
+            while (threads.size() < wanted) threads.push_back(spawn(ThreadFor::range, worker));
+        } catch (const std::system_error&) {
+            // Fewer threads than wanted: those there are take every range, and the loop below asks
+            // for the others again.
+        } catch (...) {
+            // The threads are joined when the vector is destroyed. Without the stop, that join
+            // would wait for their downloads to run to the end.
+            child.request_stop();
+            throw;
+        }
+    };
+    start_workers();
 
     // The lower bound keeps a zero interval from turning the loop into constant syncing.
     const auto interval = std::max(options_.tuning.sync_every, std::chrono::milliseconds(10));
     const auto unsynced_max = std::max<std::uint64_t>(1, options_.tuning.unsynced_max);
     std::optional<FileErr> held;
+    // Ranges that can't be recorded fail the file, so the others are stopped.
+    const auto record = [&] {
+        if (auto d = make_durable(job, fd.get(), unsynced); !d) {
+            hold(held, d.error());
+            child.request_stop();
+        }
+    };
     auto next_sync = std::chrono::steady_clock::now() + interval;
     for (std::uint64_t left = tasks; left > 0;) {
+        // Without any thread, this one fetches a single range per turn, so that its result is
+        // handled and progress is recorded before the next.
+        if (threads.empty()) fetch_next();
         // When a sync is already overdue the difference is negative, so the wait becomes zero.
         const auto wait = std::max(next_sync - std::chrono::steady_clock::now(),
                                    std::chrono::steady_clock::duration::zero());
         // Waits with an empty stop token on purpose: even after a stop each range's result is
         // collected, because the workers still use this function's variables.
         auto got = results.pop_for(std::stop_token{}, wait);
-        if (!got) {
-            next_sync = std::chrono::steady_clock::now() + interval;
-            if (auto d = make_durable(job, fd.get(), unsynced); !d) {
-                hold(held, d.error());
+        if (got) {
+            --left;
+            if (!*got) {
+                hold(held, got->error());
                 child.request_stop();
+                continue;
             }
-            continue;
-        }
-        --left;
-        if (!*got) {
-            hold(held, got->error());
-            // Syncs early once this many finished ranges are waiting, which limits how much a
-            // crash can cost on a fast connection.
-            child.request_stop();
-        } else if (unsynced.finished.lock()->size() >= unsynced_max) {
-            if (auto d = make_durable(job, fd.get(), unsynced); !d) {
-                hold(held, d.error());
-                child.request_stop();
-            }
-        }
+        }
+        // The clock is asked even when a result came: without threads one comes on every turn.
+        const bool due = !got || std::chrono::steady_clock::now() >= next_sync;
+        if (due) next_sync = std::chrono::steady_clock::now() + interval;
+        // Syncs early once this many finished ranges are waiting, which limits how much a crash
+        // can cost on a fast connection.
+        if (due || unsynced.finished.lock()->size() >= unsynced_max) record();
+        // Threads the system could not give before may be there by now.
+        if (due) start_workers();
     }
     // Joins the workers, so nothing writes to the file or adds ranges during the last sync.
     threads.clear();
     // Done after a failure or a stop as well, so that what has arrived is recorded and the next
     // run can continue from there.
-    if (auto d = make_durable(job, fd.get(), unsynced); !d) hold(held, d.error());
+    record();
     if (held) {
         // If the caller asked for the stop, that is the answer, even when a range failed for
         // another reason.
